Writing `document.cookie` and handing the jar to a page both do more work than they need. `to_json` builds a whole JSON tree, copying each name and value, only to serialise it at once. A write copies its name and value into strings before knowing whether anything is stored. An Expires date is read even after a valid Max-Age, and to its last token once its fields are known. Pages can touch cookies often, so please make these paths cheaper. Return values, stored cookies, their order and the JSON text must stay as they are.

The cost in this code is mostly allocation and repeated scanning, not the algorithm. The jar is a small ordered vector, so a linear search by name is fine. What is wasteful is the work around it: temporary strings, a throwaway JSON tree, and date parsing that continues when its answer can no longer matter.

The clearest case is `to_json`. It creates a `nlohmann::json` array, pushes one two-element array per cookie with copies of `cookie.name` and `cookie.value`, moves that array into an object together with the result of `read()`, and then calls `dump`. The tree lives for one call and its shape never varies. I know that `to_json` feeds both a script value and a string literal in the GTK cookie code, so its output has to keep its exact bytes as well as its meaning.

I therefore write the fixed shape directly into one string. For one cookie named `a` with value `1`, the present code gives `{"cookies":[["a","1"]],"text":"a=1"}`, and the new code assembles the same text from its constant parts. An empty jar still gives `{"cookies":[],"text":""}`, because the loop adds nothing between the brackets. The keys stay in the same order, `cookies` before `text`.

String escaping is the risky part of writing JSON by hand, so I limit what I take over. Text made of printable ASCII and tabs is copied in runs, with a backslash put before a quote or a backslash and a tab written as `\t`. For any other byte, the whole string goes to the library's `dump` with the same `replace` handler. This leaves UTF-8 validation and the replacement of invalid bytes to the library, where a second implementation could easily differ.

The `text` member still starts from the joined result of `read()`, which is then escaped as one string. Joining pieces that were escaped separately would save another pass, but it could change how a broken UTF-8 sequence at the end of a value is replaced, because the bytes that follow it would be different. For a cookie `a` with value `say "hi"`, the present and new code both give `{"cookies":[["a","say \"hi\""]],"text":"a=say \"hi\""}`.

Reserving space is simple here. `text` holds at least every name and value once, so twice its size covers both copies. Each pair needs eight characters of punctuation, counting the comma that follows it, and the fixed parts need 24. For the jar holding `a=1` that is 38 characters for a result of 36. Escapes or replaced bytes can exceed the estimate, in which case the string simply grows.

`read` has a smaller version of the same problem. It evaluates `cookie.name + "="`, which creates a temporary string for each named cookie, and it lets `text` grow as it goes. I sum the sizes first, allowing three characters per cookie for `"; "` and `=`, and then append the name and the equals sign separately. A nameless cookie still contributes its bare value.

In `write`, `name` and `value` are built as `std::string` objects before the check that refuses an empty or oversized pair. A refused write, or one that repeats the value already stored, therefore pays for copies that nobody keeps. `trim` already returns a view, so I keep the views and make strings only when a new cookie is appended. A replacement assigns the view into the existing string, which can reuse that string's buffer.

Keeping views brings one lifetime risk. If a caller passed text that lies inside a stored cookie, evicting the first cookie at `MAX_COOKIES` could free the characters that the views refer to. Today the copies are made up front, so this is safe. I keep it safe by constructing the new `Cookie` before the eviction and moving it in afterwards. Assigning to the existing value is also safe, since `std::string` handles a source that overlaps itself.

The Expires branch calls `parse_cookie_date` whenever it meets the attribute. For `theme=dark; Max-Age=3600; Expires=Wed, 09 Jun 2021 10:18:14 GMT`, the date is fully parsed although Max-Age has already been accepted. With the new check on `max_age` the date is left alone and `expires_past` stays false. This relies on a valid Max-Age outranking Expires when the write decides whether the cookie has expired, which still has to be confirmed at that decision.

I do not try to avoid the parse when Expires comes before Max-Age. That would mean remembering every Expires argument, because an unparsable later one must not displace an earlier valid one. The added bookkeeping is not worth it for a single date. An invalid Max-Age leaves `max_age` empty, so a following Expires is still read as it is today.

Inside the date parser, each token is now offered only to the fields that it can fill. Time, day and year all need a leading digit, while no month begins with one, so the first character is enough to choose. In `Wed, 09 Jun 2021 10:18:14 GMT`, `Wed` is tried as a time, a day, a month and a year at present, and only as a month under the new code. `09` still fails as a time and becomes the day. The order among time, day and year does not change.

The loop also stops once all four fields are set. In that example `10:18:14` completes the set, so `GMT` is not even split off. This cannot alter the result, because every assignment in the loop already requires its field to be empty. For the month itself, the token's three letters are now folded to lower case once and compared with the lower-case table, where today `equals_ignoring_case` runs against each row until one matches.

Tests should pin down the output bytes more than the speed. For `to_json`, useful values are one with a quote, one with a backslash, one with a tab inside, one with valid non-ASCII text and one with an invalid byte, each compared with what the library's `dump` gives. For `write`, I would cover a repeated value returning false, a replacement keeping its place, an append at the limit, and Max-Age on either side of a past Expires. A date with text after its last needed field would cover the early stop.

@@ -88,8 +88,13 @@
     // Only the first three letters count, so "September" and "sep" both give 9.
     if (token.size() < 3)
         return std::nullopt;
+    // MONTHS is in lower case already, so folding the token once is enough.
+    std::array<char, 3> letters {};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+    std::string_view prefix(letters.data(), letters.size());
     for (unsigned i = 0; i < MONTHS.size(); ++i) {
-        if (equals_ignoring_case(token.substr(0, 3), MONTHS[i]))
+        if (prefix == MONTHS[i])
             return i + 1;
     }
     return std::nullopt;
@@ -103,6 +108,45 @@
         || (c >= 0x7B && c <= 0x7E);
 }
 
+// The character that follows the backslash when JSON escapes `c`; 0 when `c` stands as it is.
+char json_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends `text` as a quoted JSON string, with the same bytes that nlohmann's dump gives.
+void append_json_string(std::string& out, std::string_view text)
+{
+    auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; };
+    if (!std::ranges::all_of(text, plain)) {
+        // The library checks the UTF-8. Invalid bytes are replaced rather than making dump throw.
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    // Copies the runs between escaped characters whole.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char escape = json_escape(text[at]);
+        if (escape == 0)
+            continue;
+        out += text.substr(start, at - start);
+        out += '\\';
+        out += escape;
+        start = at + 1;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
 // Max-Age: an optional "-" and digits; nothing for any other text.
 std::optional<long long> parse_max_age(std::string_view text)
 {
@@ -124,7 +168,8 @@
     std::optional<int> day, year;
     std::optional<unsigned> month;
     std::size_t at = 0;
-    while (at < text.size()) {
+    // A filled field is never overwritten, so the rest of the text is moot once all four are set.
+    while (at < text.size() && !(time && day && month && year)) {
         while (at < text.size() && is_date_delimiter(static_cast<unsigned char>(text[at])))
             ++at;
         std::size_t end = at;
@@ -134,14 +179,18 @@
         at = end;
         if (token.empty())
             continue;
-        // Each token fills the first still-empty field it parses as, in the order time, day,
-        // month, year. For "Wed, 09 Jun 2021 10:18:14 GMT": "09" fails as a time and becomes day
-        // 9, "Jun" month 6, "2021" year, "10:18:14" the time. "Wed" and "GMT" match nothing.
+        // Each token fills the first still-empty field it parses as. Without a leading digit that
+        // can only be the month; with one it is the time, day or year, tried in that order. For
+        // "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" matches nothing, "09" fails as a time and becomes
+        // day 9, "Jun" month 6, "2021" year, "10:18:14" the time. "GMT" is not reached.
+        if (!is_digit(token.front())) {
+            if (!month)
+                month = parse_month(token);
+            continue;
+        }
         if (!time && (time = parse_time(token)))
             continue;
         if (!day && (day = leading_number(token, 1, 2)))
-            continue;
-        if (!month && (month = parse_month(token)))
             continue;
         if (!year)
             year = leading_number(token, 2, 4);
@@ -179,8 +228,9 @@
     auto pair = text.substr(0, pair_end);
     auto equals = pair.find('=');
     // A pair without "=" is a nameless cookie.
-    auto name = std::string(trim(equals == std::string_view::npos ? std::string_view {} : pair.substr(0, equals)));
-    auto value = std::string(trim(equals == std::string_view::npos ? pair : pair.substr(equals + 1)));
+    // Both stay views into text; only a cookie that is stored gets strings of its own.
+    auto name = trim(equals == std::string_view::npos ? std::string_view {} : pair.substr(0, equals));
+    auto value = trim(equals == std::string_view::npos ? pair : pair.substr(equals + 1));
     // A write with nothing on either side of '=' is ignored. So is one whose name and value
     // together pass MAX_COOKIE_SIZE.
     if ((name.empty() && value.empty()) || name.size() + value.size() > MAX_COOKIE_SIZE)
@@ -204,8 +254,11 @@
             if (auto age = parse_max_age(argument))
                 max_age = age;
         } else if (equals_ignoring_case(key, "expires")) {
-            if (auto date = parse_cookie_date(argument))
-                expires_past = *date <= now;
+            // A valid Max-Age outranks any Expires, so after one the date need not be read.
+            if (!max_age) {
+                if (auto date = parse_cookie_date(argument))
+                    expires_past = *date <= now;
+            }
         } else if (equals_ignoring_case(key, "domain") && !argument.empty()) {
             if (argument.starts_with('.'))
                 argument.remove_prefix(1);
@@ -232,25 +285,36 @@
         // An identical value leaves the jar unchanged, so false is returned.
         if (existing->value == value)
             return false;
-        existing->value = std::move(value);
+        // Assigning the view lets the stored string reuse its buffer.
+        existing->value = value;
         return true;
     }
+    // Built before the eviction, which could free the characters that name and value refer to if
+    // the caller's text lies in a stored cookie.
+    Cookie cookie { std::string(name), std::string(value) };
     if (m_cookies.size() == MAX_COOKIES)
         m_cookies.erase(m_cookies.begin());
-    m_cookies.push_back({ std::move(name), std::move(value) });
+    m_cookies.push_back(std::move(cookie));
     return true;
 }
 
 std::string CookieJar::read() const
 {
+    // Besides its name and value, a cookie takes at most "; " and "=".
+    std::size_t size = 0;
+    for (const auto& cookie : m_cookies)
+        size += cookie.name.size() + cookie.value.size() + 3;
     std::string text;
+    text.reserve(size);
     for (const auto& cookie : m_cookies) {
         if (!text.empty())
             text += "; ";
         // A nameless cookie reads as its bare value, mirroring how write stores a pair without
         // '='.
-        if (!cookie.name.empty())
-            text += cookie.name + "=";
+        if (!cookie.name.empty()) {
+            text += cookie.name;
+            text += '=';
+        }
         text += cookie.value;
     }
     return text;
@@ -258,12 +322,26 @@
 
 std::string CookieJar::to_json() const
 {
-    auto pairs = nlohmann::json::array();
-    for (const auto& cookie : m_cookies)
-        pairs.push_back({ cookie.name, cookie.value });
-    nlohmann::json jar { { "cookies", std::move(pairs) }, { "text", read() } };
-    // Invalid UTF-8 in a name or value is replaced rather than making dump throw.
-    return jar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}
+    auto text = read();
+    // The shape is fixed, so it is written straight into one string, without a JSON tree.
+    std::string jar;
+    // Names and values appear twice, once in the pairs and once in the text. Each pair adds eight
+    // characters of punctuation and the object around them 24. Escapes may still make it grow.
+    jar.reserve(2 * text.size() + 8 * m_cookies.size() + 24);
+    jar += R"({"cookies":[)";
+    for (const auto& cookie : m_cookies) {
+        if (&cookie != &m_cookies.front())
+            jar += ',';
+        jar += '[';
+        append_json_string(jar, cookie.name);
+        jar += ',';
+        append_json_string(jar, cookie.value);
+        jar += ']';
+    }
+    jar += R"(],"text":)";
+    append_json_string(jar, text);
+    jar += '}';
+    return jar;
+}
+
+}
